The ticker field promises to drop an answer that arrives after a newer question, but its tests check that in one order only: the newer search answers first, with an option. An older answer that arrives while the newer search still runs is not tested. Neither is one that follows an empty newer answer, nor one whose text has since been typed again. That last case cannot even be set up, because the test's search gate ends searches for the same text together and with the same options. Please cover these three cases and keep the present checks.

The contract at stake is the one TickerAutocompleteField states for itself: it waits 180 ms after the last keystroke, asks the search, and drops an answer that arrives after a newer question. The test AnOlderAnswerAfterANewerOneIsDropped covers one ordering of that contract. It types "a", waits for the query, types "b", waits for the second query, releases "AB", waits until loading ends, and only then releases "A". The field must still hold the single option ABC.

That ordering leaves out a mistake that is easy to make. A field could discard late answers only once a newer answer has been applied, and it would pass. With "A" answered while "AB" is still running, such a field would show the options for "A" and probably stop its loading row, although the text already reads AB. A user on a slow connection would then see suggestions for a text that is no longer there, so this order deserves its own check.

A second mistake is subtler. An implementation might compare the answer's query with the current text instead of tracking which request is the latest. After the keys a, b and Backspace, the queries are A, AB and A. The first answer then carries exactly the text that stands in the field, so a text comparison would accept it. Under the stated contract it is still an answer that came after newer questions, and it must be dropped.

The present SearchGate cannot express that case. Its release takes a query text and emits it through the released signal. Each waiting coroutine compares the emitted text with its own query and waits again if they differ. For the queries A, AB and A, releasing "A" matches the first and the third search alike, so both finish from one call. Moreover, both read answers[query] after waking, so they return the same options, and the test could not tell which of the two was applied.

The cause is that the gate identifies a search by its text, while the contract is about its age. The gate already has something that expresses age, namely the asked list, which grows by one entry with each search. So I let a held search remember the size of asked before it appends its query, and that number is its index. With the three queries above, the indices are 0, 1 and 2, and the two searches for A are distinct.

The options also have to belong to the search and not to the text. I therefore have release take the index and the answer together, store the answer in a map keyed by index, and then emit released. For the example, releasing index 0 with an option named "Older name" and index 2 with one named "Newer name" gives two different results for the same query. The answers map keyed by query stays as it is for searches that answer at once, because the tests in that mode fill it by text.

An alternative is to keep the text-based release and change answers["A"] between two calls. That does not help, since the first call already ends both searches for A. Another is to hand out a promise or a handle for each search, but that would be more machinery than the gate needs. The signal already wakes every waiting search, and a small map is enough to let each one recognise its own answer.

Storing the answer also removes a weakness that the present comment admits: a release sent before the search waits is lost. In the new loop the coroutine looks into the map first and awaits the signal only while its index is absent. If the release comes while the search is not waiting, the next look finds the answer. The released signal then needs no argument, because it only says that something has changed and the map says what. The comment above the loop has to explain this instead of the old limitation.

There is one condition on using indices: asked must not be cleared while searches are held, because the numbering would start again and an old stored answer could be given to a new search. The test that withdraws a pick does clear asked, but its gate answers at once and never consults the stored answers. I state the condition in the comment on release, since somebody who writes a new test with held searches could easily run into it.

All of these cases begin by pressing a key and waiting until its search has started. Without that wait, a second key within the pause replaces the first search, and there is one query instead of two. The existing test explains this in a comment next to the wait. With four tests that need it, I move the step and its explanation into the fixture as startSearch. It takes a Qt::Key so that Backspace works in the same way as a letter, and it returns whether the search came, so each test can stop with ASSERT_TRUE.

For an older answer that arrives while a newer search runs, the expected outcome is that nothing happens, so there is no event to wait for. I give the loop 100 ms and check that the field is still loading and has no options. This goes into a second fixture helper, keepsWaiting, because two tests need it. Afterwards the newer search is released, and its options must appear. This second half shows that the field was really waiting for the newer answer and had not simply ignored everything.

The case of an empty newer answer is separate again. Search 1 for AB is released with no options, and loading ends with an empty list. Then search 0 delivers A. A field that judges by whether it already has options could take the old answer here, although AB has no match. The list has to stay empty over the same 100 ms. I check only options here and not the drop-down, because the contract does not say how an empty result is presented.

The existing test keeps its checks: the loading state and the loading row after the first key, one option at the end, and the symbol ABC. It moves to the indexed release, with index 1 released before index 0. I also let it compare asked with A and AB. The old waits required a size of exactly 1 and then exactly 2, while startSearch only waits for growth, so this comparison keeps the exact count and pins the texts as well.

In the case with the repeated text, the final comparison covers the whole options vector and not only the symbol, because both answers have the symbol A and differ only in the name. After the newest answer is shown, the middle search for AB is released too. This checks that it is dropped, and it also means that no search is left waiting on the gate when the test ends. The field's own code needs no change for any of this, since these cases follow from the rule it already states.

@@ -1,8 +1,9 @@
 /*
  * Drives the ticker field through its line edit with a search function that the test controls, so
  * that the order and timing of answers can be chosen. A typed key leads to a query after a pause,
- * the gate records it and answers either at once or when the test releases it, and the field then
- * shows options whose pick is reported back to the fixture's list. Since searches and focus
+ * the gate records it and answers either at once or when the test releases that one search, and the
+ * field then shows options whose pick is reported back to the fixture's list. A held search goes by
+ * its place in the gate's list, as the same text may be asked twice. Since searches and focus
  * changes arrive through the event loop, the tests wait for a condition before they take the next
  * step.
  */
@@ -26,27 +27,35 @@
 namespace tarvolo::testing {
 namespace {
 
-// Answers a query only when the test releases it.
+// Answers a search either at once or only when the test releases it.
 class SearchGate : public QObject {
   Q_OBJECT
  public:
+  // The query of each search, in the order in which they started.
   QStringList asked;
+  // What the searches that answer at once find, by query.
   std::map<QString, std::vector<TickerSearchOption>> answers;
-  void release(const QString &query) { Q_EMIT released(query); }
+  // Ends the held search at `index` in `asked` with `answer`. The answer belongs to that search and
+  // not to its query, so two searches for the same text can be answered apart. A test that holds
+  // searches must not clear `asked`, or the places would be given out again.
+  void release(qsizetype index, std::vector<TickerSearchOption> answer) {
+    heldAnswers_[index] = std::move(answer);
+    Q_EMIT released();
+  }
 
   // The coroutine reads its captures from the lambda object, not from its own frame, so the
   // returned function and the gate must outlive each search they started.
   TickerAutocompleteField::Search search(bool answerAtOnce) {
     return [this, answerAtOnce](QString query) -> QCoro::Task<std::vector<TickerSearchOption>> {
+      const qsizetype index = asked.size();
       asked.append(query);
       if (!answerAtOnce) {
-        // A release wakes each waiting search, so it checks for its own query and waits again if
-        // another was meant. The signal isn't stored: a release sent before the search waits is
-        // lost, which is why the tests first wait for the query to appear in the list.
-        for (;;) {
-          const QString done = co_await qCoro(this, &SearchGate::released);
-          if (done == query) break;
-        }
+        // A release wakes each waiting search, so it looks for its own answer and waits again if
+        // another was meant. The answer is stored before the signal is sent, so a release that
+        // comes while the search isn't waiting is found at the next look.
+        while (!heldAnswers_.contains(index)) co_await qCoro(this, &SearchGate::released);
+        std::vector<TickerSearchOption> held = heldAnswers_[index];
+        co_return held;
       }
       std::vector<TickerSearchOption> answer = answers[query];  // a copy: the same query may come again
       co_return answer;
@@ -54,7 +63,10 @@
   }
 
  Q_SIGNALS:
-  void released(const QString &query);
+  void released();
+
+ private:
+  std::map<qsizetype, std::vector<TickerSearchOption>> heldAnswers_;
 };
 
 class TickerAutocompleteTest : public ::testing::Test {
@@ -74,6 +86,18 @@
     return field;
   }
   QWidget *named(QWidget &root, const QString &name) { return root.findChild<QWidget *>(name); }
+  // Presses `key` and waits until its search has started; pressed sooner, the next key would
+  // replace that search and there would be one query instead of two.
+  [[nodiscard]] bool startSearch(TickerAutocompleteField &field, Qt::Key key) {
+    const qsizetype before = gate.asked.size();
+    QTest::keyClick(field.lineEdit(), key);
+    return spinUntil([&] { return gate.asked.size() > before; });
+  }
+  // Whether the field goes on loading without options for 100 ms, in which an answer released
+  // before has its chance to be applied.
+  bool keepsWaiting(TickerAutocompleteField &field) {
+    return !pollUntil([&] { return !field.isLoading() || !field.options().empty(); }, 100);
+  }
 
   // Lives in the fixture, so it outlasts the fields that the tests hold as locals and whose
   // callbacks point here.
@@ -102,24 +126,62 @@
 
 TEST_F(TickerAutocompleteTest, AnOlderAnswerAfterANewerOneIsDropped) {
   auto field = make(false);
-  gate.answers[QStringLiteral("A")] = {TickerSearchOption(QStringLiteral("A"), QStringLiteral("STOCK"))};
-  gate.answers[QStringLiteral("AB")] = {TickerSearchOption(QStringLiteral("ABC"), QStringLiteral("STOCK"))};
-  QTest::keyClicks(field->lineEdit(), QStringLiteral("a"));
-  // Waits until the first search has started; typed sooner, the second letter would replace it and
-  // there would be one query instead of two.
-  ASSERT_TRUE(spinUntil([&] { return gate.asked.size() == 1; }));
+  ASSERT_TRUE(startSearch(*field, Qt::Key_A));
   EXPECT_TRUE(field->isLoading());
   EXPECT_FALSE(named(*field, QStringLiteral("ticker-autocomplete-loading"))->isHidden());
-  QTest::keyClicks(field->lineEdit(), QStringLiteral("b"));
-  ASSERT_TRUE(spinUntil([&] { return gate.asked.size() == 2; }));
-  gate.release(QStringLiteral("AB"));
-  ASSERT_TRUE(spinUntil([&] { return !field->isLoading(); }));
-  gate.release(QStringLiteral("A"));  // late
+  ASSERT_TRUE(startSearch(*field, Qt::Key_B));
+  EXPECT_EQ(gate.asked, (QStringList{QStringLiteral("A"), QStringLiteral("AB")}));
+  gate.release(1, {TickerSearchOption(QStringLiteral("ABC"), QStringLiteral("STOCK"))});
+  ASSERT_TRUE(spinUntil([&] { return !field->isLoading(); }));
+  gate.release(0, {TickerSearchOption(QStringLiteral("A"), QStringLiteral("STOCK"))});  // late
   // Gives the late answer its chance to be applied; without a turn of the loop the check could
   // pass merely because nothing had been delivered yet.
   QCoreApplication::processEvents();
   ASSERT_EQ(field->options().size(), 1u);
   EXPECT_EQ(field->options().front().symbol, QStringLiteral("ABC"));
+}
+
+TEST_F(TickerAutocompleteTest, AnOlderAnswerWhileANewerSearchRunsIsDropped) {
+  auto field = make(false);
+  ASSERT_TRUE(startSearch(*field, Qt::Key_A));
+  ASSERT_TRUE(startSearch(*field, Qt::Key_B));
+  gate.release(0, {TickerSearchOption(QStringLiteral("A"), QStringLiteral("STOCK"))});
+  EXPECT_TRUE(keepsWaiting(*field));
+  gate.release(1, {TickerSearchOption(QStringLiteral("ABC"), QStringLiteral("STOCK"))});
+  ASSERT_TRUE(spinUntil([&] { return !field->isLoading(); }));
+  ASSERT_EQ(field->options().size(), 1u);
+  EXPECT_EQ(field->options().front().symbol, QStringLiteral("ABC"));
+}
+
+TEST_F(TickerAutocompleteTest, AnOlderAnswerDoesNotFillInForAnEmptyNewerOne) {
+  auto field = make(false);
+  ASSERT_TRUE(startSearch(*field, Qt::Key_A));
+  ASSERT_TRUE(startSearch(*field, Qt::Key_B));
+  gate.release(1, {});
+  ASSERT_TRUE(spinUntil([&] { return !field->isLoading(); }));
+  EXPECT_TRUE(field->options().empty());
+  gate.release(0, {TickerSearchOption(QStringLiteral("A"), QStringLiteral("STOCK"))});
+  EXPECT_FALSE(pollUntil([&] { return !field->options().empty(); }, 100));
+}
+
+// Going back to an earlier text asks for it again. The first answer then fits the text in the
+// field, and only its age tells that it must be dropped.
+TEST_F(TickerAutocompleteTest, AnOlderAnswerToTheSameTextIsDropped) {
+  auto field = make(false);
+  const TickerSearchOption older(QStringLiteral("A"), QStringLiteral("STOCK"), QStringLiteral("Older name"));
+  const TickerSearchOption newer(QStringLiteral("A"), QStringLiteral("STOCK"), QStringLiteral("Newer name"));
+  ASSERT_TRUE(startSearch(*field, Qt::Key_A));
+  ASSERT_TRUE(startSearch(*field, Qt::Key_B));
+  ASSERT_TRUE(startSearch(*field, Qt::Key_Backspace));
+  EXPECT_EQ(gate.asked, (QStringList{QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("A")}));
+  gate.release(0, {older});
+  EXPECT_TRUE(keepsWaiting(*field));
+  gate.release(2, {newer});
+  ASSERT_TRUE(spinUntil([&] { return !field->isLoading(); }));
+  EXPECT_EQ(field->options(), std::vector<TickerSearchOption>{newer});
+  gate.release(1, {TickerSearchOption(QStringLiteral("ABC"), QStringLiteral("STOCK"))});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(field->options(), std::vector<TickerSearchOption>{newer});
 }
 
 TEST_F(TickerAutocompleteTest, PickingShowsTheNameReportsItAndAnEditWithdrawsIt) {
